When the scanner's standard output is a console, UTF-8 text outside ASCII is shown according to the console's output code page. On a machine with an ordinary OEM code page, an accented letter in the listing comes out as two unrelated symbols, so a port description can be unreadable just where a person reads it. Valid UTF-8 should show as the characters it encodes, whatever the code page, and the console's settings should stay as they are. Bytes that are not valid UTF-8 should appear as they do today, and output to a pipe or file must stay byte for byte the same.

At present write_standard_output fetches the standard output handle, returns if there is none, and then sends the string out with WriteFile in chunks of at most 65536 bytes. It makes no distinction between a console and a pipe or file. For a pipe or file that is right, because the reader gets the bytes and decides what they mean. A console has to turn bytes into characters itself, and for WriteFile it does so with its current output code page.

That code page is seldom UTF-8 by default. Take the two bytes 0xC3 0xA9, which are "é" in UTF-8. On a console with code page 437 the present code shows "├⌐", because each byte is looked up separately. ASCII is the same in both encodings, so a listing of plain names looks correct and hides the problem.

The caller passes the result of port_list_text(scan_ports()) to this function. Port descriptions probably come from drivers and can probably contain localized text, and I expect the program to hold them as UTF-8, though that still has to be checked where the listing is built. I do not want this function to depend on that assumption, so it has to test the bytes rather than trust them.

One way would be to call SetConsoleOutputCP with UTF-8 around the write and restore the old value afterwards. I decide against it because the code page belongs to the console, which the scanner may share with a shell and other processes. If the scanner is ended between the two calls, the shell is left with a changed setting. Converting to UTF-16 and calling WriteConsoleW does not involve the code page at all, so there is nothing to restore.

The conversion uses MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, invalid sequences would be silently replaced or dropped, and text in some other encoding would lose information. With it, the call fails, utf16_from_utf8 returns false, and write_standard_output goes on to the existing byte loop. For example, a lone 0xE9 followed by a space is not valid UTF-8, so it still goes through the code page and shows "Θ" on code page 437, exactly as it does now. The 0xC3 0xA9 pair, in contrast, becomes the single unit U+00E9 and shows as "é".

The decision covers the whole string and not each line. A listing should have one encoding, and mixing two output paths inside one text would make a wrong result harder to understand. The price is that one invalid byte sends the complete text down the old path, which is no worse than the present behaviour.

MultiByteToWideChar takes its length as an int, so a string longer than INT_MAX must not be cast blindly. utf16_from_utf8 returns false for it, and the byte loop, which counts in size_t, takes over. An empty string needs no check of its own: the conversion fails for a length of zero, and the loop condition written < bytes.size() is then false at once, so nothing is written.

WriteConsoleW should not receive an arbitrarily long buffer, since older consoles limit the size of a single write. I write at most 8192 UTF-16 units at a time, well below that limit. The boundary needs care, because a character outside the basic plane takes two units and a console may show a divided pair as two wrong characters. If the last unit of a full piece is a high surrogate, the piece is one unit shorter. A text of 10000 units therefore normally goes out as 8192 and 1808, or as 8191 and 1809 when a pair straddles the boundary.

Failure handling follows what callers already rely on: a closed or unread output is ignored, so that the scanner still waits for its key. write_console_text returns when WriteConsoleW fails or reports zero units, and it advances by the reported count, so a short write continues from the right place. After such a failure I do not switch to WriteFile, because part of the text may already be on the screen and would appear twice.

To recognise a console I need the same test that kind_of makes for standard input, namely whether GetConsoleMode succeeds. I move it into is_console and use it for both handles, which also removes the otherwise unused mode variable from kind_of. The classification of the input does not change: a character device with a console mode is still InputKind::console, and one without is still InputKind::readable. If standard output is NUL, is_console is false and the bytes go to WriteFile as before.

The declared contract says that the bytes are written as given, with no line-end translation. For a pipe or file this remains literally true, and on a console CR LF is still passed on as CR LF, only as two UTF-16 units. What changes there is who decodes the text. The comment at the top of the file speaks only of WriteFile for output, so it has to mention the console case too. Whether a glyph exists in the console's font remains outside the program's control, but the character in the screen buffer is then the right one.

A test through a pipe should pin down that "é", a lone 0xE9 and CR LF all arrive byte for byte, since that is the part other programs may depend on. A console test could create a screen buffer, make it the standard output handle, set code page 437, write 0xC3 0xA9 and read back U+00E9 with ReadConsoleOutputCharacterW, then check that the code page is still 437. The same arrangement with 0xE9 and a space should give "Θ". A text with a surrogate pair across the 8192-unit boundary is worth one more case, because that is the only arithmetic here that is easy to get wrong.

@@ -1,9 +1,12 @@
-// The scanner's console on Windows: WriteFile to the standard output handle
-// (a text-mode stream would turn CR LF into CR CR LF), and standard input as
-// console key events, or for a pipe or file any byte or the end of input.
+// The scanner's console on Windows: UTF-8 text to a console as characters,
+// any other output by WriteFile to the standard output handle (a text-mode
+// stream would turn CR LF into CR CR LF), and standard input as console key
+// events, or for a pipe or file any byte or the end of input.
 #include "scan/console.h"
 
+#include <climits>
 #include <memory>
+#include <string>
 
 // Lean: the full header declares a global `byte` type.
 #define WIN32_LEAN_AND_MEAN
@@ -13,16 +16,22 @@
 
 namespace {
 
+// Only a console has a console mode; a pipe, a file or NUL has none.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 enum class InputKind { console, readable, unreadable };
 
 InputKind kind_of(HANDLE input)
 {
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return InputKind::unreadable;
-    DWORD mode = 0;
     switch (GetFileType(input)) {
     case FILE_TYPE_CHAR:
-        return GetConsoleMode(input, &mode) ? InputKind::console : InputKind::readable;
+        return is_console(input) ? InputKind::console : InputKind::readable;
     case FILE_TYPE_PIPE:
     case FILE_TYPE_DISK:
         return InputKind::readable;
@@ -85,6 +94,53 @@
     }
 }
 
+// Decodes strictly: false when the bytes are not valid UTF-8, when there are
+// none, or when there are too many for one call. The caller then writes the
+// bytes as they are.
+bool utf16_from_utf8(const std::string& bytes, std::wstring& text)
+{
+    if (bytes.size() > size_t(INT_MAX))
+        return false;
+    int length = int(bytes.size());
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                    nullptr, 0);
+    if (units <= 0)
+        return false;
+    text.resize(size_t(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                               &text[0], units) == units;
+}
+
+// Older consoles refuse a single write of about 64 KB; this is well below it.
+const DWORD console_piece_units = 8192;
+
+// How many UTF-16 units to write next, from `start` on. A full piece that
+// would end between the two halves of a surrogate pair stops before the pair:
+// a console may show a divided pair as two wrong characters.
+DWORD next_piece_units(const std::wstring& text, size_t start)
+{
+    size_t left = text.size() - start;
+    if (left <= console_piece_units)
+        return DWORD(left);
+    wchar_t last = text[start + console_piece_units - 1];
+    bool divides_pair = last >= 0xD800 && last <= 0xDBFF;
+    return divides_pair ? console_piece_units - 1 : console_piece_units;
+}
+
+// Shows the text whatever the console's output code page, which stays as it
+// is. A failure ends the writing: what is on the screen is not repeated.
+void write_console_text(HANDLE console, const std::wstring& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        DWORD piece = next_piece_units(text, written);
+        DWORD count = 0;
+        if (!WriteConsoleW(console, text.data() + written, piece, &count, nullptr) || count == 0)
+            return;
+        written += count;
+    }
+}
+
 }  // namespace
 
 void write_standard_output(const std::string& bytes)
@@ -92,6 +148,14 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
         return;
+    // A console would read the bytes in its output code page, so it gets
+    // UTF-8 as characters. A pipe or a file gets the bytes, and so does a
+    // console when they are not UTF-8.
+    std::wstring text;
+    if (is_console(output) && utf16_from_utf8(bytes, text)) {
+        write_console_text(output, text);
+        return;
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         size_t left = bytes.size() - written;
